When a screw rope cannot be tied, tested or passed on properly, ZidudRopeItemControl says nothing. A missing screw or end node, a record layer outside 1 to 9, a line too short to test and absent physics all go by silently, so a level mistake looks like a rope that simply does not work. Debug messages should name the rope and what is wrong; results in these cases stay as they are. PassTo also accepts a screw that is at neither end of the rope and leaves the ties one-sided. It should report that and leave both screws alone.

ShowRope has two ways of going wrong quietly. A layer outside 1 to 9 skips the assignment to _layerPhysic, and a null screw or end node makes the method return before anything is tied. In the second case the rope object still exists while neither screw knows of it. Since the method returns void, its caller learns nothing, and the one condition over four pointers hides which of them was null.

The tests for a covering plate have the same weakness, but there the silence also looks like a valid answer. CheckCanBreakRope returns true when ropeLine is empty or has fewer than two points, and CoveredOn returns false when the context has no Physics2D. Both mean that the rope is free, which is also what a real test with no plate across the rope would say. Someone wondering why a screw lifts through a plate cannot tell the two apart.

PassTo is worse than silent. It clears the tie of from, replaces startNodeZidud or endNodeZidud only where one of them is from, and then ties to in every case. If from is at neither end, to ends up holding a rope that does not hold it, and from loses whatever tie it had. The node that travels along is the one from held, so it may even belong to another rope. ZidudRopeControl calls PassTo on a move, probably with the rope it found on the moved screw, so normal play should not reach this. A mistake there would still surface much later and far from its cause.

I want to keep the fallback results and only explain them. Returning false from CheckCanBreakRope for a short line would lock screws that can be lifted today, and throwing from ShowRope would stop a level because of one bad record. So each fallback writes an engine::log::Debug message that begins with the method name and includes the rope's object name. In ShowRope the message states for each of the two screws and two nodes whether it is present or missing, because several can be absent at once and reporting just the first would mean repeated attempts to find the rest.

Take a fresh rope object named ZidudRope with layer 12. Today its draw order becomes 6, _layerPhysic keeps its default 0, and there is no trace of the bad record. With the change the numbers are the same, but the log says that ZidudRope has layer 12, outside 1 to 9, and that its physics layer stays 0. If the second hole also has no screw, a further message gives the second screw as missing and the other three parts as present, provided they are. Layer 3 still gives order 10 and writes no layer message.

For PassTo, suppose a rope ties screws A and B and the call is PassTo(C, D). Now C is untied, D is tied to the rope, and the rope still holds A and B. With the change, Tied(C) should be null, so the method logs the names and returns before SetZidudRope is called on either screw. PassTo(A, D) goes on as before: A is cleared, D takes its place at that end and receives the node. The check has to come before the first SetZidudRope call, since refusing after that would already have cost C its tie. A tied screw without an end node still passes its tie, and the early return that follows now says that there was no node to move.

The missing physics message can repeat. A line of five points is tested in three parts, so one check without Physics2D writes it three times. I accept that, because a game without physics is a set-up mistake and the message is only at debug level. Whether a stronger level would suit these cases has to be checked against the log header. The other new addition is the standard string header, which the present and missing words need.

A test should pin the refused PassTo: after PassTo(C, D), C keeps its rope and node, D remains as it was, and startNodeZidud and endNodeZidud still name A and B. Beside it belongs a normal pass from A to D, so that the guard cannot reject a tied screw. I would also cover ShowRope with an empty hole leaving the other screw untied, and CheckCanBreakRope returning true for a line with one point, because those results must not move. The wording of the messages need not be fixed by a test.

@@ -8,6 +8,7 @@
 #include "game/elements/zidud_rope_item_control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -85,14 +86,24 @@
   // Layer 3 gives 2 * 3 + 3 + 1 = 10. A layer outside 1 to 9 gives 5 + 1 = 6 and leaves
   // _layerPhysic as it was.
   const int order = SortingOrder(layer);
-  if (layer >= 1 && layer <= 9) _layerPhysic = board_physics::ZidudRopeLayer(layer);
+  if (layer >= 1 && layer <= 9)
+    _layerPhysic = board_physics::ZidudRopeLayer(layer);
+  else
+    engine::log::Debug("ShowRope: {} has layer {}, outside 1 to 9; its physics layer stays {}",
+                       gameObject().name(), layer, _layerPhysic);
   Zidud* first = hole1.zidud.get();
   Zidud* second = hole2.zidud.get();
   engine::Transform* start = startNode.get();
   engine::Transform* end = endNode.get();
   // A missing screw or end node stops here, before anything is tied. The rope object still exists,
   // but neither screw knows of it.
-  if (!first || !second || !start || !end) return;
+  if (!first || !second || !start || !end) {
+    // All four parts are reported, as more than one can be missing.
+    const auto state = [](const void* part) { return std::string(part ? "present" : "missing"); };
+    engine::log::Debug("ShowRope: {} not tied on layer {}: first screw {}, second screw {}, start node {}, end node {}",
+                       gameObject().name(), layer, state(first), state(second), state(start), state(end));
+    return;
+  }
   Anchor(*start, *first);
   Anchor(*end, *second);
   for (engine::SpriteRenderer* node : {sprNodeStart.get(), sprNodeEnd.get()})
@@ -128,7 +139,11 @@
   const engine::LineRenderer* line = ropeLine.get();
   // A line with fewer than two points has nothing that could be covered, so the rope counts as
   // free to break.
-  if (!line || line->positionCount() < 2) return true;
+  if (!line || line->positionCount() < 2) {
+    engine::log::Debug("CheckCanBreakRope: {} counts as free untested: line {}, {} points", gameObject().name(),
+                       std::string(line ? "present" : "missing"), line ? line->positionCount() : 0);
+    return true;
+  }
   const auto& points = line->positions;
   // Keeps the end index in range. Five points are tested as 0-1, 2-3 and then point 4 alone; four
   // points as 0-1 and 2-3.
@@ -141,7 +156,11 @@
 
 bool ZidudRopeItemControl::CoveredOn(engine::Vec2 from, engine::Vec2 to, bool alertIron) {
   auto* physics = context().GetSubsystem<engine::Physics2D>();
-  if (!physics) return false;
+  if (!physics) {
+    // The answer is the same as for a rope with no plate over it, so the log tells them apart.
+    engine::log::Debug("CoveredOn: no Physics2D, {} counts as uncovered untested", gameObject().name());
+    return false;
+  }
   // Looks only at the layers above the rope's own, which ShowRope sets from the record.
   const engine::QueryFilter2D filter{board_physics::LayersAbove(_layerPhysic), true};
   std::vector<engine::Collider2D*> hits;
@@ -240,13 +259,24 @@
 }
 
 void ZidudRopeItemControl::PassTo(Zidud& from, Zidud& to) {
+  // A screw at neither end has no tie of this rope to pass. Going on would tie the new screw to a
+  // rope that does not hold it, so both screws are left as they are.
+  if (!Tied(from)) {
+    engine::log::Debug("PassTo: screw {} is at neither end of {}, nothing passes to screw {}",
+                       from.gameObject().name(), gameObject().name(), to.gameObject().name());
+    return;
+  }
   // Read before the old screw's tie is reset, because the node is needed for the new screw.
   engine::Transform* node = from.zidudRopeNode.get();
   from.SetZidudRope(nullptr, nullptr);
   if (startNodeZidud.get() == &from) startNodeZidud = &to;
   if (endNodeZidud.get() == &from) endNodeZidud = &to;
   to.SetZidudRope(node, this);
-  if (!node) return;
+  if (!node) {
+    engine::log::Debug("PassTo: {} has no end node to move from screw {} to screw {}", gameObject().name(),
+                       from.gameObject().name(), to.gameObject().name());
+    return;
+  }
   engine::Transform* image = to.imageZidud.get();
   engine::Transform& at = image ? *image : to.transform();
   // The node goes under the new screw first, and the slide then brings it to that screw's centre
